Several of the legacy motion and instance actions repeat the same steps by hand. Each action that takes a point reads two arguments and then has to remember a second call that applies the relative flag, and the two actions that pick at random each carry their own draw-again loop. A new action can easily copy the first half and miss the second, which would silently ignore the flag. Please have each of these two rules stated once and used by the actions that need it. Results, argument handling and the random sequence must stay exactly as they are.

Eight actions here take a point from their arguments: F_ActionMovePoint, F_ActionMoveTo, F_ActionLinearStep, F_ActionPotentialStep, F_ActionCreateObject, F_ActionCreateObjectMotion, F_ActionCreateObjectRandom and F_ActionKillPosition. All of them spell out the same pair of statements: declare x and y from two neighbouring arguments, then pass their addresses to Action_Relate. The only thing that differs is where the point starts, which is argument 0 in five of them, argument 1 in two and argument 4 in the random creation.

The repetition itself is short, but it has a weak spot. Between the two statements x and y already look like finished coordinates, so leaving out the Action_Relate call compiles cleanly and works for every absolute use. The mistake would only show when the relative flag is set, as an instance that jumps to its offset instead of moving by it. The reading and the adjustment belong together, and nothing in the present form says so.

The second repetition is the random choice. F_ActionMove draws key numbers until it meets one marked '1', and F_ActionCreateObjectRandom draws entries until it meets an object that exists. Both are the same rejection loop around Random_Int, with a variable initialised to a dummy value first because a do loop needs it declared outside. Both also depend on an earlier check that at least one candidate is acceptable, since otherwise the loop never ends.

For the points I want one small function in the anonymous namespace, PointArgument, that takes the caller, the arguments and the index of the x argument and gives back an ActionPoint with both coordinates already adjusted. Returning a small struct instead of filling two output parameters is the part that matters: an action never holds an unadjusted pair, and the result can be const. An action that needs a point then names it once, as a target or a place.

I considered putting this next to Action_Relate in the shared action header, where other action families could probably use it too. That would widen the change beyond what these actions need, and Action_Relate has to stay as it is for any other user. Keeping the function local costs nothing now, and it can move later if another file turns out to need it.

For the draws I want a template, DrawIndex, that takes the number of candidates and a callable that says whether an index is acceptable. Both actions can be phrased in terms of an index: the key number for the keypad, and the position in the objects array for the creation. The template parameter keeps the lambda a direct call and avoids pulling in std::function for two uses.

The tempting alternative is to collect the acceptable candidates first and draw once among them. It would need no loop and would give the same probabilities, but it would change which random numbers are consumed. A game that fixes its seed would then see different results from these actions and from everything that draws afterwards. The comment in F_ActionMove already notes that the number of draws varies, so I treat that as behaviour to keep, and DrawIndex redraws exactly as the two loops do.

A concrete point shows that nothing moves. Take F_ActionCreateObject with the relative flag set, a caller at (100, 50) and the offsets 10 and -5 in arguments 1 and 2. Today x and y start as 10 and -5, Action_Relate turns them into 110 and 45, and the instance is created there. With PointArgument(self, args, 1) the same two reads fill the struct, the same call adjusts it, and Command_CreateInstance again receives 110 and 45. From room creation code the caller is not an instance, so both versions give (10, -5).

For the draws, take the key string "000010001" and suppose Random_Int gives 2 and then 4. The present loop rejects key 2 because its character is '0', accepts key 4, sets the direction from the table and then sets the speed to 0 because key 4 is the stop key. DrawIndex asks the lambda about 2, gets false, asks about 4, gets true and returns 4, after which the same two statements run. Two numbers are consumed in both cases.

The creation case works the same way. With the objects 5, 5, 7 and a missing one, a first draw of 3 lands on the missing entry and is rejected, and a second draw of 1 gives object 5. The present code keeps the object number from the array, whereas the new code keeps the index and looks the object up when it creates the instance. Two of the three acceptable entries are still 5, so its double weight survives.

The order in which arguments are read deserves care, because the getters report an argument they cannot convert and name its number. The initialiser of ActionPoint is a braced list, which C++ evaluates from left to right, so x is still read before y. In each action the point is still complete before the remaining arguments are read in the command call. In F_ActionCreateObjectRandom the point has to stay after the draw, as it is now, so the call to PointArgument goes below the call to DrawIndex.

The precondition of the draw stays with the callers. F_ActionMove returns quietly when no key is marked, and F_ActionCreateObjectRandom returns when none of its objects exists. I do not want DrawIndex to test for this itself, because it would need a failure value that both callers then have to check again. Its comment states the requirement instead. The comments at the two early returns speak of the loop below, which is no longer there to look at, so they should speak of the draw. The remark in F_ActionCreateObject that credits Action_Relate should likewise describe the outcome, since that name no longer appears beside it.

I leave the other values in these actions alone. The speed in F_ActionMovePoint, the step sizes and the motion given to F_ActionCreateObjectMotion are used as given even when the flag is set, and the comments there say so. Keeping PointArgument strictly about two coordinates makes that contrast easier to see, because what goes through it follows the flag and what is read directly in the call does not.

A test should pin down the point actions with the flag on and off, at least one for each starting argument, and the creation actions and F_ActionKillPosition also without a calling instance. For the random pair it should seed the generator, run F_ActionMove with "000010001" and the creation with one missing object, and check both the outcome and the next number drawn afterwards. That last check is what would catch a later rewrite that picks fairly but consumes a different number of draws. The tests should hold equally for the code as it stands today, since the change is meant to be invisible from outside.

@@ -29,6 +29,31 @@
 // One attempt fewer than move_random makes.
 constexpr int32_t kRandomPlaceAttempts = 99;
 
+// A point that an action takes from two neighbouring arguments.
+struct ActionPoint {
+    float x, y;
+};
+
+// Reads the arguments `first` (x) and `first` + 1 (y) as a point and moves it by the caller's
+// position when the relative flag is set. The point stays as given when the caller is not an
+// instance.
+ActionPoint PointArgument(CInstance* self, const RValue* args, int first) {
+    ActionPoint point = {QbGetFloat(args, first), QbGetFloat(args, first + 1)};
+    Action_Relate(self, &point.x, &point.y);
+    return point;
+}
+
+// Draws indices in 0..count-1 until `accepts` is true for one, and returns that one; each accepted
+// index has the same chance. The caller makes sure that at least one index is accepted, or the
+// loop would never end. Every attempt takes one number from the random sequence.
+template <typename Accepts> int32_t DrawIndex(int32_t count, Accepts accepts) {
+    int32_t index = 0;
+    do {
+        index = int32_t(Random_Int(count));
+    } while (!accepts(index));
+    return index;
+}
+
 } // namespace
 
 // ---- Motion ---------------------------------------------------------------------------
@@ -43,19 +68,16 @@
         Action_Report("Wrong argument to action_move().");
         return;
     }
-    // With no key marked the loop below would never end. Returning here also leaves the caller's
+    // With no key marked the draw below would never end. Returning here also leaves the caller's
     // speed and direction as they were.
     if (keys.find('1') == std::string::npos) return;
     // The speed is set before the key is drawn, so that the stop key can still override it below.
     // When relative, a speed of 3 and an argument of 2 give 5.
     instance->SetSpeed(Action_Value(instance->speed, QbGetFloat(args, 1)));
-    int32_t key = 0;
     // Keys are drawn until a marked one comes up, which gives each marked key the same chance.
     // With "000010001" the choice is between key 4 (stop) and key 8 (45 degrees). The number of
     // draws varies, so the random sequence advances by a varying amount.
-    do {
-        key = int32_t(Random_Int(kDirectionCount));
-    } while (keys[size_t(key)] != '1');
+    const int32_t key = DrawIndex(kDirectionCount, [&keys](int32_t i) { return keys[size_t(i)] == '1'; });
     instance->SetDirection(kKeypadDirections[key]);
     if (key == kStopKey) instance->SetSpeed(0);
 }
@@ -114,19 +136,17 @@
 void F_ActionMovePoint(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
     // Only the target point follows the relative flag; the speed in the third argument is used as
     // given.
-    Action_Relate(self, &x, &y);
-    Command_MoveTowardsPoint(instance, x, y, QbGetFloat(args, 2));
+    const ActionPoint target = PointArgument(self, args, 0);
+    Command_MoveTowardsPoint(instance, target.x, target.y, QbGetFloat(args, 2));
 }
 
 void F_ActionMoveTo(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    Action_Relate(self, &x, &y);
-    instance->SetPosition(x, y);
+    const ActionPoint target = PointArgument(self, args, 0);
+    instance->SetPosition(target.x, target.y);
 }
 
 void F_ActionMoveStart(ZR_BUILTIN_ARGS) {
@@ -168,20 +188,18 @@
 void F_ActionLinearStep(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    Action_Relate(self, &x, &y);
     // The target point may be relative, but the step size is always taken as given.
-    Motion_LinearStep(instance, x, y, QbGetFloat(args, 2), kTargetAll, QbGetBool(args, 3));
+    const ActionPoint goal = PointArgument(self, args, 0);
+    Motion_LinearStep(instance, goal.x, goal.y, QbGetFloat(args, 2), kTargetAll, QbGetBool(args, 3));
 }
 
 void F_ActionPotentialStep(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    Action_Relate(self, &x, &y);
+    const ActionPoint goal = PointArgument(self, args, 0);
     // Unlike the linear step, the last argument is read as a number and compared with 0, so a
     // negative value counts as false.
-    Motion_PotentialStep(instance, x, y, QbGetFloat(args, 2), kTargetAll, QbGetFloat(args, 3) > 0);
+    Motion_PotentialStep(instance, goal.x, goal.y, QbGetFloat(args, 2), kTargetAll, QbGetFloat(args, 3) > 0);
 }
 
 // ---- Instances -------------------------------------------------------------------------
@@ -193,18 +211,17 @@
 void F_ActionCreateObject(ZR_BUILTIN_ARGS) {
     // No instance is needed to create one. With the relative flag, a caller at (100, 50) and
     // offsets (10, -5) create at (110, 45); from room creation code the same arguments mean (10,
-    // -5) itself, because Action_Relate then leaves the point alone.
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
-    Command_CreateInstance(QbGetInt32(args, 0), x, y);
+    // -5) itself, because there is no caller's position to add.
+    const ActionPoint place = PointArgument(self, args, 1);
+    Command_CreateInstance(QbGetInt32(args, 0), place.x, place.y);
 }
 
 void F_ActionCreateObjectMotion(ZR_BUILTIN_ARGS) {
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
+    const ActionPoint place = PointArgument(self, args, 1);
     // Speed and direction are passed as given: the relative flag moves the starting point but does
     // not add the caller's motion.
-    Command_CreateInstanceMoving(QbGetInt32(args, 0), x, y, QbGetFloat(args, 3), QbGetFloat(args, 4));
+    Command_CreateInstanceMoving(QbGetInt32(args, 0), place.x, place.y, QbGetFloat(args, 3),
+                                 QbGetFloat(args, 4));
 }
 
 void F_ActionCreateObjectRandom(ZR_BUILTIN_ARGS) {
@@ -217,17 +234,13 @@
         // the draw below may land on any of them.
         any = any || Object_Exists(objects[i]);
     }
-    // At least one object must exist, or the loop below would never end.
+    // At least one object must exist, or the draw below would never end.
     if (!any) return;
-    int32_t object = -1;
     // Entries that do not exist are drawn again, and an object named twice keeps its double
     // weight: with 5, 5, 7 and one missing entry, 5 is created two times out of three.
-    do {
-        object = objects[Random_Int(kChoices)];
-    } while (!Object_Exists(object));
-    float x = QbGetFloat(args, 4), y = QbGetFloat(args, 5);
-    Action_Relate(self, &x, &y);
-    Command_CreateInstance(object, x, y);
+    const int32_t choice = DrawIndex(kChoices, [&objects](int32_t i) { return Object_Exists(objects[i]); });
+    const ActionPoint place = PointArgument(self, args, 4);
+    Command_CreateInstance(objects[choice], place.x, place.y);
 }
 
 void F_ActionChangeObject(ZR_BUILTIN_ARGS) {
@@ -238,9 +251,8 @@
 void F_ActionKillPosition(ZR_BUILTIN_ARGS) {
     // Works without a calling instance too; the point is then taken as absolute even when the
     // relative flag is set.
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    Action_Relate(self, &x, &y);
-    Command_DestroyAtPosition(x, y);
+    const ActionPoint place = PointArgument(self, args, 0);
+    Command_DestroyAtPosition(place.x, place.y);
 }
 
 // ---- The caller's sprite ---------------------------------------------------------------
